The camera rig checks only ever turn the rig to the right: pending yaw, pointer drags and starting poses all use positive yaw. A camera that ignored leftward movement, or mishandled yaw when it passes through zero, would still pass. Please cover turning left, with pending yaw set directly, with a pointer drag, and with rigs that already face left when their pitch and roll are limited. Also cover a drag that changes direction while yaw is still pending, since that is how players move the camera. Existing checks must keep their expectations.

The camera takes horizontal pointer movement, keeps it as pending yaw in `_xRotation`, and applies part of it each frame. The existing checks pin this down in one direction only. The drag check moves the pointer from x = 100 to 130, and the poses use yaws of 30 and 100. Every one of these is a turn to the right from a yaw that is already zero or more.

That leaves a real hole. If the camera dropped negative movement, or limited yaw at zero the way pitch and roll are limited, these checks would still succeed. The second mistake is easy to make, because pitch and roll both have a lower limit of 0 and yaw sits in the same vector of Euler angles. Players drag left as often as right, so the mirrored behaviour deserves its own expectations.

The first thing I want is the plain decay with a negative amount. With `_lerpRate` at 0.5 and `_xRotation` at -10, one frame should turn the rig by -5 and leave -5. The next should turn it by another -2.5 and leave -2.5. The pending amount keeps its sign, but the yaw does not read as -5, because `euler_angles()` reports each angle from 0 up to 360. The expected readings are therefore 355 and 352.5.

I keep the rate at 0.5 in all the new yaw checks. At that value the share applied and the share left are equal, which matches the way the existing drag check explains its numbers: half applied at once, half still pending. Another rate would raise a separate question about the decay formula, which has nothing to do with direction, so I leave it out.

The second thing is a left drag that arrives through the input manager. Calling `Rotate` directly would be shorter, but it would skip the step where the sign of the pointer movement could go wrong. Starting at x = 100 and moving to 70 gives -30. Half is applied, so -15 stays pending and the rig reads 345. The existing drag check cannot reveal this case, since its 30 pixels to the right give 15 pending and a yaw of 15.

The third thing is the change of direction. Following that left drag, the pointer goes from 70 to 120, which is 50 to the right. The new movement has to add to the -15 still pending, giving 35. Half of that turns the rig by 17.5 and leaves 17.5, so the yaw goes from 345 through zero to 2.5. If a new movement replaced the pending amount instead of adding to it, 25 would remain, and the check on 17.5 would fail. One sequence thus covers both the summing and the crossing of zero.

These drags need the same preparation as the existing one. One frame has to run so that the camera is listening, then the press needs a frame of its own, and only then does a move count from a known point. Repeating that in a second check would copy the awkward part, including the reason for the extra frame. I prefer to give `CameraRig` two small helpers, `press` and `move_to`, and to keep the explanation beside `press`. Each helper ends with a step, so the expectations can follow directly.

The existing drag check then uses the helpers as well. Its order of operations stays the same: a frame, the press, a frame, the move to (130, 140), a frame. Its three expectations stay as they are, and so does the remark that vertical movement has no effect. I considered using `Input::drag`, but it puts the press, the move and the release into one dispatch. That would prevent me from looking at the pending yaw between two movements.

The limits need left-facing poses too. I add two: one with pitch 10 and roll 20, which are within the limits, and one with pitch 20 and roll 50, which are beyond them. Both start at a yaw of -30 and must read 330 after the frame. The first keeps pitch 10 and roll 20, while the second ends at 15 and 45. A limit applied to yaw by mistake would show in either pose, because neither zero nor a small positive angle is anywhere near 330.

That makes the comment above the pose check inaccurate, because it says each expected pose keeps the yaw unchanged. The turn is still unchanged, but -30 is read back as 330, so the comment has to say so. The remark about a pitch of -5 stays, since it explains the opposite treatment: there the equivalent of 355 must be pulled to the lower limit, whereas a yaw of 355 is perfectly valid.

The remaining risk is numerical. A yaw expected to be exactly 0 could come back just under 360 after rounding in the quaternion, and a comparison with a tolerance would then fail for no good reason. I therefore choose values whose yaws land at 355, 352.5, 345, 2.5 and 330, all well away from that boundary. The tolerances follow the ones already in use, 1e-3 for the turns and 1e-2 for the poses. The pending amounts are halves of small whole numbers, so `EXPECT_FLOAT_EQ` suits them.

@@ -25,6 +25,19 @@
     platform::GameObject& rig = world.create_object("rig");
     CameraController& camera = rig.add_component<CameraController>();
     float yaw() const { return rig.transform().euler_angles().y; }
+
+    // Runs a first frame, so that the camera is listening, then holds the pointer at `point`. The
+    // press gets a frame of its own, so the next movement is measured from `point`.
+    void press(platform::Vec2 point) {
+        world.step();
+        world.system<platform::Input>().pointer_down(point);
+        world.step();
+    }
+    // Moves the pointer to `point` and runs the frame that sees the movement.
+    void move_to(platform::Vec2 point) {
+        world.system<platform::Input>().pointer_move(point);
+        world.step();
+    }
 };
 
 TEST(CameraController, PendingYawDecaysByTheLerpRateEachFrame) {
@@ -41,6 +54,20 @@
     EXPECT_FLOAT_EQ(r.camera._xRotation, 2.5f);
 }
 
+TEST(CameraController, NegativePendingYawTurnsTheRigLeft) {
+    CameraRig r;
+    // The mirror image of a turn to the right: -10 turns the rig by -5 and then by -2.5. What is
+    // pending keeps its sign, while the yaw is read from 0 up to 360, so -5 shows as 355.
+    r.camera._lerpRate = 0.5f;
+    r.camera._xRotation = -10;
+    r.world.step();
+    EXPECT_NEAR(r.yaw(), 355, 1e-3);
+    EXPECT_FLOAT_EQ(r.camera._xRotation, -5);
+    r.world.step();
+    EXPECT_NEAR(r.yaw(), 352.5f, 1e-3);
+    EXPECT_FLOAT_EQ(r.camera._xRotation, -2.5f);
+}
+
 struct Pose {
     const char* name;
     Vec3 euler, expected;
@@ -50,8 +77,9 @@
 
 TEST_P(CameraControllerClamps, PitchToZeroToFifteenAndRollToZeroToFortyFive) {
     CameraRig r;
-    // Yaw has no limit, so each expected pose keeps it unchanged. A pitch of -5 is the same turn
-    // as 355, yet it must end at the lower limit 0 and not at 15.
+    // Yaw has no limit, so each expected pose keeps the same turn; it is read from 0 up to 360, so
+    // -30 comes back as 330. A pitch of -5 is the same turn as 355, yet it must end at the lower
+    // limit 0 and not at 15.
     r.rig.transform().set_euler_angles(GetParam().euler);
     r.world.step();
     const Vec3 e = r.rig.transform().euler_angles();
@@ -67,23 +95,36 @@
                                          Pose{"PitchedDown", Vec3(-5, 30, 0), Vec3(0, 30, 0)},
                                          Pose{"RolledTooFar", Vec3(0, 30, 50), Vec3(0, 30, 45)},
                                          Pose{"RolledBack", Vec3(0, 30, -10), Vec3(0, 30, 0)},
+                                         Pose{"LeftWithin", Vec3(10, -30, 20), Vec3(10, 330, 20)},
+                                         Pose{"LeftBoth", Vec3(20, -30, 50), Vec3(15, 330, 45)},
                                          Pose{"Both", Vec3(40, 100, 60), Vec3(15, 100, 45)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraController, PointerDragsReachRotateThroughTheInputManager) {
     CameraRig r;
     r.camera._lerpRate = 0.5f;
-    r.world.step();
-    auto& input = r.world.system<platform::Input>();
-    input.pointer_down(platform::Vec2(100, 100));
-    // The press gets a frame of its own, so the drag is measured from x = 100 to 130. Of those 30
-    // degrees, half are applied at once and 15 stay pending.
-    r.world.step();
-    input.pointer_move(platform::Vec2(130, 140));  // the vertical movement has no effect
-    r.world.step();
+    r.press(platform::Vec2(100, 100));
+    // The drag is measured from x = 100 to 130. Of those 30 degrees, half are applied at once and
+    // 15 stay pending.
+    r.move_to(platform::Vec2(130, 140));  // the vertical movement has no effect
     EXPECT_FLOAT_EQ(r.camera._xRotation, 15);
     EXPECT_NEAR(r.yaw(), 15, 1e-3);
     EXPECT_NEAR(r.rig.transform().euler_angles().x, 0, 1e-3);
+}
+
+TEST(CameraController, ReversingALeftDragAddsToWhatIsPending) {
+    CameraRig r;
+    r.camera._lerpRate = 0.5f;
+    r.press(platform::Vec2(100, 100));
+    // 30 to the left: the rig turns by -15 and -15 stays pending.
+    r.move_to(platform::Vec2(70, 100));
+    EXPECT_FLOAT_EQ(r.camera._xRotation, -15);
+    EXPECT_NEAR(r.yaw(), 345, 1e-3);
+    // 50 back to the right makes 35 with the -15 still pending. Half of it takes the yaw from 345
+    // through zero to 2.5.
+    r.move_to(platform::Vec2(120, 100));
+    EXPECT_FLOAT_EQ(r.camera._xRotation, 17.5f);
+    EXPECT_NEAR(r.yaw(), 2.5f, 1e-3);
 }
 
 TEST(CameraController, UnsubscribesWhenDestroyed) {
